The image tokenizer tests run almost entirely on default settings. A custom patch size or pixel bounds for Qwen-VL, small patch limits for Navit, and a zero patch size for either could break unnoticed. For the black-padded tokenizer, nothing pins when the extra column counts, the last count that fits in 32 bits, portrait rescaling, or the settings that should have no effect. Its overflow comment also states the wrong count. Please cover these configured cases, including debug forms with the Navit and black-padded optionals set, using numbers that can be checked by hand.

These tokenizers are plain values with public fields, so a renderer can give them any patch size, limit or bound. The tests mostly exercise the defaults. The zero-factor test for Qwen sets only merge_size to 0, and the black-padded count table compares only two settings of include_extra_column. A mistake that shows up only with other settings could therefore pass, and I want cases that change the settings themselves.

For Qwen I pick patch_size 14 with the default merge_size of 2, which gives a factor of 28. I set min_pixels to 3136 and max_pixels to 12544, which are the areas of a 56-pixel and a 112-pixel square. With numbers this small, each row can be checked on paper, and both pixel bounds are areas that aligned sides can reach exactly. That last property matters because the interesting question is what happens on the bound itself.

The header says the sides are rounded first and scaled only when the rounded area is above max_pixels or below min_pixels. An input of 120x100 tests the upper bound. Its sides are about 4.29 and 3.57 factors, so both round to 4 and the result is 112x112, exactly 12544 pixels. That is not above the bound, so the expected size is 112x112 and the count is 16. If the comparison also accepted equality, the unrounded sides would be scaled by about 1.02 and floored, and the height would drop to 84.

The lower bound gets the same treatment with 60x50, which rounds to 56x56, exactly 3136 pixels. It must stay there and count 4 tokens. Scaling it up by mistake would take the width to a little over 61 pixels, and the ceiling would make that 84. The rows 28x28 and 224x224 fall clearly outside the bounds, and their scale factors are exactly 2 and one half, so floating-point rounding cannot blur the expected values.

I also want a tie in each direction with the new factor. In 70x98 the width is 2.5 factors and the height is 3.5 factors. Rounding ties to even gives 2 and 4, so the size is 56x112 and the count is 8. Rounding halves up would give a width of 84, and rounding them down would give a height of 84, so this one row excludes both.

The zero-factor check has a slightly unusual shape: an inner try checks the message and rethrows so that EXPECT_THROW still sees the Panic. I now need it for four tokenizers, because the header documents the same panic for Navit and either of the two multiplied fields can be 0. Copying that block three more times would be noisy, so I move it into a helper that takes an ImageTokenizer. It keeps both the message check and the exception type check. It also attaches the debug form to the outer expectation, so a missing panic names the settings that caused it.

The black-padded tokenizer stays out of that helper on purpose. Its contract is a count of 0 for a zero patch size, and its count test already checks that. Treating the three classes alike here would assert something the header contradicts.

For Navit I use 10-pixel patches, a total limit of 64 patches and a side limit of 16 patches, which is 160 pixels. The default merge kernel of 2 makes a merge cell 20 pixels wide. An 80x80 image has exactly 64 patches, so it is not scaled and counts 4 by 4, or 16. A 160x160 image has 256 patches, so the area limit scales it by one half to 80x80, and it also counts 16.

The side limit needs more care, because each scaled side is also clamped to that limit. A weak case could get the right count from the clamp alone. With 320x40, the area limit would allow a scale of about 0.71, but the side limit requires 0.5. The image becomes 160x20 and counts 8 by 1, or 8. If the side limit were missing from the scale, the height would be about 28 pixels and need two cells, so the count would be 16. I include 40x320 as well, so that width and height are both tested as the long side.

In the black-padded table, the comment says the extra column adds nothing in the one-row cases and 2 in the two-row ones. That is true of the present rows, but it suggests that the number of rows decides, while the header says the width does. When the width is not a whole number of patches, the partial column is already counted and the setting changes nothing. A 40x40 image has one row and goes from 1 token to 2, whereas 81x80 has two rows and stays at 6. I add such rows and reword the comment to give the actual rule.

Those rows share widths with existing ones, and the present failure text prints only the width, so a failure at width 40 would be ambiguous. I print both sides instead. In the same loop I run a tokenizer with stretch_to_padded_grid and overlay_rgba_images_on_checkerboard both set, and expect the same counts as the default one. The header says these two fields take no part in the arithmetic, and this makes that promise testable.

The overflow comment is wrong as well. It gives the count for patch_size 1 as kMax * kMax, but that tokenizer keeps its extra column, so it has 2^32 columns and the product is 2^32 * kMax. The error is expected either way, yet such a large product says little about where the limit lies. A single row locates it exactly: a width of kMax - 1 plus the extra column gives kMax tokens and must fit, while a width of kMax gives 4294967296 and must fail. Without the extra column, that second image fits again. I expect the same message wording that Qwen's overflow produces, since a shared helper is declared for this error and this class probably uses it too.

For resizing, the present rows that actually apply a cap are landscape, so code that always took the width as the long edge could slip through them. I add 500x1000 at factor 2 with a cap of 1500, which becomes 750x1500, and the same image with a cap of 800, which stays as it is. A cap without any factor must also leave 1000x500 unchanged, because the factor is what switches rescaling on.

Finally, the present debug-form expectation for the black-padded tokenizer ends with both flags false, and its cap is None. A form that printed those as fixed text would still pass. I add a separate test that gives fixed_output_tokens a value for Navit and moves every black-padded field away from its default, including a factor of 0.5. The default forms keep their own test, because they guard the defaults, and the new one guards the link between field and text.

@@ -33,6 +33,25 @@
   const auto tokens = tokenizer.token_count(resized.width, resized.height);
   ASSERT_TRUE(tokens.has_value()) << c.width << "x" << c.height;
   EXPECT_EQ(*tokens, c.tokens) << c.width << "x" << c.height;
+}
+
+// For the tokenizers that divide by patch size times merge size: counting must panic when that
+// product is 0. The inner try checks the panic text and rethrows, so EXPECT_THROW still sees the
+// Panic; swallowing it there would make the outer expectation fail.
+void expect_divide_by_zero_panic(const ImageTokenizer& tokenizer) {
+  std::string form;
+  tokenizer.fmt(form);
+  EXPECT_THROW(
+      {
+        try {
+          (void)tokenizer.token_count(10, 10);
+        } catch (const Panic& p) {
+          EXPECT_STREQ(p.what(), "attempt to divide by zero");
+          throw;
+        }
+      },
+      Panic)
+      << form;
 }
 
 // With the default patch_size 16 and merge_size 2, each expected count here is (width / 32) *
@@ -73,21 +92,32 @@
   EXPECT_EQ(qwen.token_count(31, 1000).value(), 0u);
 }
 
-// The inner try checks the panic text and rethrows, so EXPECT_THROW still sees the Panic;
-// swallowing it there would make the outer expectation fail.
+// With patch_size 14 sides are multiples of 28, and the bounds are the areas of a 56x56 and a
+// 112x112 image, so both can be met exactly; each count is (width / 28) * (height / 28).
+TEST(QwenVlImageTokenizerTest, ConfiguredFactorAndPixelBounds) {
+  QwenVlImageTokenizer qwen;
+  qwen.patch_size = 14;
+  qwen.min_pixels = 3136;
+  qwen.max_pixels = 12544;
+  const SizeCase cases[] = {
+      {100, 60, {112, 56}, 8},
+      {70, 98, {56, 112}, 8},      // 2.5 -> 2, 3.5 -> 4 (ties to even)
+      {28, 28, {56, 56}, 4},       // below min_pixels, scaled up by 2
+      {60, 50, {56, 56}, 4},       // rounds to exactly min_pixels, not scaled
+      {224, 224, {112, 112}, 16},  // above max_pixels, scaled down by 2
+      {120, 100, {112, 112}, 16},  // rounds to exactly max_pixels, not scaled
+  };
+  for (const SizeCase& c : cases) check(qwen, c);
+}
+
+// Either field alone makes the factor 0.
 TEST(QwenVlImageTokenizerTest, ZeroFactorPanics) {
-  QwenVlImageTokenizer qwen;
-  qwen.merge_size = 0;
-  EXPECT_THROW(
-      {
-        try {
-          (void)qwen.token_count(10, 10);
-        } catch (const Panic& p) {
-          EXPECT_STREQ(p.what(), "attempt to divide by zero");
-          throw;
-        }
-      },
-      Panic);
+  QwenVlImageTokenizer no_merge;
+  no_merge.merge_size = 0;
+  expect_divide_by_zero_panic(no_merge);
+  QwenVlImageTokenizer no_patch;
+  no_patch.patch_size = 0;
+  expect_divide_by_zero_panic(no_patch);
 }
 
 // Navit leaves sizes as they are; with the default patch_size 14 and merge_kernel_size 2 each side
@@ -112,6 +142,32 @@
   fixed.fixed_output_tokens = 77;
   for (const SizeCase& c : cases) EXPECT_EQ(fixed.token_count(c.width, c.height).value(), 77u);
   EXPECT_EQ(fixed.token_count(0, 0).value(), 77u);
+}
+
+// Limits small enough to follow by hand: 10-pixel patches in 20-pixel merge cells, at most 64
+// patches in all and at most 16 patches (160 pixels) on one side.
+TEST(NavitImageTokenizerTest, ConfiguredLimits) {
+  NavitImageTokenizer navit;
+  navit.patch_size = 10;
+  navit.in_patch_limit = 64;
+  navit.patch_limit_on_one_side = 16;
+  const SizeCase cases[] = {
+      {41, 20, {41, 20}, 3},       // one pixel into a third cell
+      {80, 80, {80, 80}, 16},      // exactly 64 patches, not scaled
+      {160, 160, {160, 160}, 16},  // 256 patches, counted as 80x80
+      {320, 40, {320, 40}, 8},     // the side limit decides: counted as 160x20
+      {40, 320, {40, 320}, 8},
+  };
+  for (const SizeCase& c : cases) check(navit, c);
+}
+
+TEST(NavitImageTokenizerTest, ZeroMergeCellPanics) {
+  NavitImageTokenizer no_merge;
+  no_merge.merge_kernel_size = 0;
+  expect_divide_by_zero_panic(no_merge);
+  NavitImageTokenizer no_patch;
+  no_patch.patch_size = 0;
+  expect_divide_by_zero_panic(no_patch);
 }
 
 TEST(NavitImageTokenizerTest, LargeParametersDoNotWrap) {
@@ -132,7 +188,8 @@
 
 // With the default patch_size 40 and no extra column the count is the product of the per-side
 // patch counts rounded up, e.g. 40x41 gives 1 * 2 = 2 and 81x40 gives 3 * 1 = 3; the extra column
-// adds nothing in the one-row cases here and 2 in the two-row ones.
+// adds one token per row when the width is a whole number of patches, as in 40x41, and nothing
+// when a partly filled column is counted already, as in 81x40. A zero side gives 0 either way.
 TEST(BlackPaddedImageTokenizerTest, Counts) {
   const BlackPaddedImageTokenizer padded;
   BlackPaddedImageTokenizer no_extra;
@@ -145,19 +202,43 @@
   };
   const Case cases[] = {
       {81, 40, 3, 3}, {40, 41, 4, 2}, {80, 80, 6, 4}, {1, 1, 1, 1}, {0, 5, 0, 0}, {5, 0, 0, 0},
-  };
+      {40, 40, 2, 1}, {81, 80, 6, 6}, {39, 81, 3, 3},
+  };
+  // These two settings are only carried along; they change neither counts nor sizes.
+  BlackPaddedImageTokenizer flagged;
+  flagged.stretch_to_padded_grid = true;
+  flagged.overlay_rgba_images_on_checkerboard = true;
   for (const Case& c : cases) {
-    EXPECT_EQ(padded.token_count(c.width, c.height).value(), c.with_extra) << c.width;
-    EXPECT_EQ(no_extra.token_count(c.width, c.height).value(), c.without_extra) << c.width;
+    EXPECT_EQ(padded.token_count(c.width, c.height).value(), c.with_extra)
+        << c.width << "x" << c.height;
+    EXPECT_EQ(no_extra.token_count(c.width, c.height).value(), c.without_extra)
+        << c.width << "x" << c.height;
+    EXPECT_EQ(flagged.token_count(c.width, c.height).value(), c.with_extra)
+        << c.width << "x" << c.height;
   }
+  EXPECT_EQ(flagged.resize(123, 45), (ImageSize{123, 45}));
   BlackPaddedImageTokenizer zero_patch;
   zero_patch.patch_size = 0;
   // A zero patch_size gives a count of 0 instead of failing, unlike a zero merge_size for Qwen.
   EXPECT_EQ(zero_patch.token_count(10, 10).value(), 0u);
   BlackPaddedImageTokenizer unit;
   unit.patch_size = 1;
-  // patch_size 1 makes the count kMax * kMax, beyond 32 bits, so an error comes back.
+  // patch_size 1 and the extra column make the count 2^32 * kMax, beyond 32 bits, so an error
+  // comes back.
   EXPECT_FALSE(unit.token_count(kMax, kMax).has_value());
+  // In a single row kMax - 1 columns and the extra one are the largest count that fits; one more
+  // pixel of width gives 2^32.
+  EXPECT_EQ(unit.token_count(kMax - 1, 1).value(), kMax);
+  const auto one_too_many = unit.token_count(kMax, 1);
+  ASSERT_FALSE(one_too_many.has_value());
+  EXPECT_EQ(one_too_many.error().message,
+            "image of 4294967295x1 needs 4294967296 tokens, more than a 32-bit token count holds");
+  unit.include_extra_column = false;
+  EXPECT_EQ(unit.token_count(kMax, 1).value(), kMax);
+  // A long-edge cap does nothing without a rescale factor.
+  BlackPaddedImageTokenizer cap_only;
+  cap_only.rescale_image_max_upscaled_long_edge = 10;
+  EXPECT_EQ(cap_only.resize(1000, 500), (ImageSize{1000, 500}));
   // Without rescale settings resize returns the size unchanged.
   EXPECT_EQ(padded.resize(123, 45), (ImageSize{123, 45}));
 }
@@ -176,6 +257,8 @@
       {0.5, std::nullopt, 5, 3, {3, 2}},  // 2.5 -> 3, 1.5 -> 2: halves away from zero
       {2.0, 800, 1000, 500, {1000, 500}},
       {2.0, 1500, 1000, 500, {1500, 750}},
+      {2.0, 1500, 500, 1000, {750, 1500}},  // portrait: the height is the long edge
+      {2.0, 800, 500, 1000, {500, 1000}},
       {2.0, std::nullopt, 1000, 500, {2000, 1000}},
       {0.001, std::nullopt, 1000, 10, {1, 1}},  // a side never drops below 1
       {0.5, 10, 1000, 500, {500, 250}},         // downscaling is not limited
@@ -214,5 +297,29 @@
             "stretch_to_padded_grid: false, overlay_rgba_images_on_checkerboard: false }");
 }
 
+// The forms show the values a tokenizer was given, not its defaults.
+TEST(ImageTokenizerDebugForms, ShowConfiguredValues) {
+  NavitImageTokenizer fixed;
+  fixed.fixed_output_tokens = 77;
+  std::string navit;
+  fixed.fmt(navit);
+  EXPECT_EQ(navit,
+            "NavitImageTokenizer { patch_size: 14, merge_kernel_size: 2, in_patch_limit: 16384, "
+            "patch_limit_on_one_side: 512, fixed_output_tokens: Some(77) }");
+  BlackPaddedImageTokenizer padded;
+  padded.patch_size = 20;
+  padded.include_extra_column = false;
+  padded.rescale_image_frac = 0.5;
+  padded.rescale_image_max_upscaled_long_edge = 800;
+  padded.stretch_to_padded_grid = true;
+  padded.overlay_rgba_images_on_checkerboard = true;
+  std::string black;
+  padded.fmt(black);
+  EXPECT_EQ(black,
+            "BlackPaddedImageTokenizer { patch_size: 20, include_extra_column: false, "
+            "rescale_image_frac: Some(0.5), rescale_image_max_upscaled_long_edge: Some(800), "
+            "stretch_to_padded_grid: true, overlay_rgba_images_on_checkerboard: true }");
+}
+
 }  // namespace
 }  // namespace ossel
